The upload history test excludes a dive from submission and includes it again, but it only looks at the row text in the window that is already open. A choice that never reached the state file would still pass. Please have the test confirm that the exclusion is stored, shows in a newly opened history window, leaves the other dives' states alone, and is undone in the file too.

The toggle part of this test triggers `doNotSubmitItem()` twice on row 1. After each trigger it compares one cell of `list`: first "Do not submit", then "Survey req'd". Both comparisons read the widget of the window that performed the action. `TFHistory` is meant to refresh its list from the state file, so the row text probably does reflect the file, but the checks do not prove it. What matters to a diver is that an excluded dive is still excluded the next time the history is opened, and nothing in these lines covers that.

I want two kinds of evidence right after the first trigger. The first is the stored value, read through `PdeData::ReadAllStates()`, which opens the file afresh on each call. The second is a new `TFHistory` built while the state is "Do not submit", because a second window has no memory of the click and can only show what was saved. Calling `refreshList()` on the existing window would be shorter, but it would reuse an object that already knows about the click. I keep the second window in its own block, so it is gone before the original window is used again.

Take the dive 00004711_002, whose state is `ssSurveyStart`, value 1. Suppose the action only rewrote the cell and never saved. The present lines would see "Do not submit" and then "Survey req'd", and pass. With the new lines, the first stored-state comparison would get 1 where it expects `ssDoNotSubmit`, value 5, and fail at once. With the program working as intended, the file holds 5 after the first trigger and 1 after the second, and both comparisons pass.

The write must also not disturb its neighbours. I therefore check that 00004711_001 still holds `ssSubmitComplete` and 00004711_009 still holds `ssDoNotSubmit` after the exclusion, and that the reopened window shows "Completed" and "Do not submit" for them. In the reopened window I also prepare the pop-up on row 1 and expect its action to be checked, since that mark tells the user that triggering would include the dive again. I leave the stored date alone: `SetDiveState` writes today's day number, so a comparison could break when a run crosses midnight.

The stored states come back as parallel lists of keys and values, so a small static helper that looks up one key keeps the comparisons readable and independent of section order. It returns -1 for a key that is absent, which is no `TSubmitState` value, so a lost section or an unreadable file fails the comparison instead of indexing out of range. The enumerators are cast to `int`, because `QCOMPARE` wants both sides to have the same type. The existing row checks and the second trigger stay in place, and no header is needed beyond those that already provide `PdeData` and `TFHistory`.

@@ -168,9 +168,28 @@
         // after a fresh preparePopup turns it back.
         history.doNotSubmitItem()->trigger();
         QCOMPARE(rowTexts(list, 1).at(1), QStringLiteral("Do not submit"));
+        // The choice is in the state file, and the other dives keep their states there.
+        QCOMPARE(storedState(QStringLiteral("00004711_002")), int(ssDoNotSubmit));
+        QCOMPARE(storedState(QStringLiteral("00004711_001")), int(ssSubmitComplete));
+        QCOMPARE(storedState(QStringLiteral("00004711_009")), int(ssDoNotSubmit));
+        {
+            // A window opened afterwards knows only what was stored.
+            TFHistory reopened;
+            reopened.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+            QTreeWidget *rows = reopened.listView();
+            QCOMPARE(rows->topLevelItemCount(), 3);
+            QCOMPARE(rowTexts(rows, 0).at(1), QStringLiteral("Do not submit"));
+            QCOMPARE(rowTexts(rows, 1).at(1), QStringLiteral("Do not submit"));
+            QCOMPARE(rowTexts(rows, 2).at(1), QStringLiteral("Completed"));
+            QVERIFY(reopened.preparePopup(rows->visualItemRect(rows->topLevelItem(1)).center()));
+            QVERIFY(reopened.doNotSubmitItem()->isChecked());
+        }
         QVERIFY(history.preparePopup(list->visualItemRect(list->topLevelItem(1)).center()));
         history.doNotSubmitItem()->trigger();
         QCOMPARE(rowTexts(list, 1).at(1), QStringLiteral("Survey req'd"));
+        // Including the dive again is stored as well.
+        QCOMPARE(storedState(QStringLiteral("00004711_002")), int(ssSurveyStart));
 
         // A key without a file stays as it is.
         QVERIFY(history.preparePopup(list->visualItemRect(list->topLevelItem(0)).center()));
@@ -311,6 +330,13 @@
             texts << list->topLevelItem(row)->text(column);
         return texts;
     }
+    // The state the state file holds for a dive, read afresh; -1 when the file does not list the key.
+    static int storedState(const QString &key)
+    {
+        const PdeData::DiveStates stored = PdeData::ReadAllStates();
+        // indexOf gives -1 for an unknown key, and value then returns its default.
+        return stored.states.value(stored.keys.indexOf(key), -1);
+    }
     // Optionally keeps a picture of a window, for a person to look at.
     static void keepPicture(QWidget *window, const QString &name)
     {
